The Now Playing widget reload tests do not pin down a change of artist by itself, since the artwork changes in the same step. Chapter titles, and details the widget does not show such as album, genre and liked, are untested. Cover these cases so that a missed or needless reload is caught.

The row "the artwork and the artist" looks as if it checks two fields, but its second step does not isolate the artist. `withArtwork` carries the bytes 1, 2, 3, while `otherArtist` starts again from `playing("Song")` and so has no artwork. Going from the first to the second changes the artist to "Other Band" and drops the artwork at once. If the comparison ignored the artist completely, the vanished artwork would still ask for a reload, and the step would pass.

I keep that row and add one that goes from `playing("Song")` to `otherArtist` and back, so that the artist is the only difference in both steps. Under the present rows, a comparison without the artist goes unnoticed; under the new row its first step expects true and would get false. The artwork gets the same treatment in reverse: it appears and then disappears while the rest of the item stays the same.

The class documents that it watches the subtitle, and the model's `subtitle()` is the chapter title, else the artist. A podcast moving from "Chapter 1" to "Chapter 2" therefore changes what the widget shows although the item, title and artist are the same. The new row expects a reload when a chapter begins, when it changes and when it ends. The opposite direction matters too: a reload that shows nothing new is wasted work on the widget host. Album, genre and the liked flag are not among the documented fields, so a value that differs from `playing("Song")` in just those three expects false. Setting them together in one value is enough, because any one of them being compared would already ask.

I use the existing table instead of a separate test, because each row already states a first value, whether it asks, and the steps that follow. I have not read the comparison itself, so these expectations rest on the documented guarantees and the model's `subtitle()`. I leave out an artist that changes behind a chapter title, because whether that asks depends on how the comparison is probably written, which still has to be checked.

@@ -45,6 +45,16 @@
     withArtwork.artwork.wrappedValue = WexBase::Data{1, 2, 3};
     auto otherArtist = *playing("Song");
     otherArtist.artist = "Other Band";
+    // A chapter title is the subtitle in the artist's place.
+    auto chapter = *playing("Song");
+    chapter.podcastChapterTitle = "Chapter 1";
+    auto nextChapter = chapter;
+    nextChapter.podcastChapterTitle = "Chapter 2";
+    // Differs only in what the widget does not show.
+    auto otherDetails = *playing("Song");
+    otherDetails.album = "Album";
+    otherDetails.genre = "Rock";
+    otherDetails.isLiked = true;
     const Case cases[] = {
         {"nothing plays at the start: the widget shows that already", std::nullopt, false, {}},
         {"a player at the start", playing("Song"), true, {}},
@@ -53,6 +63,13 @@
         {"the same title in another item", playing("Song"), true, {{playing("Song", true, "item-2"), true}}},
         {"paused, then playing again", playing("Song"), true, {{playing("Song", false), true}, {playing("Song"), true}}},
         {"the artwork and the artist", playing("Song"), true, {{withArtwork, true}, {otherArtist, true}}},
+        {"the artist alone, and back", playing("Song"), true, {{otherArtist, true}, {playing("Song"), true}}},
+        {"the artwork alone, and gone again", playing("Song"), true, {{withArtwork, true}, {playing("Song"), true}}},
+        {"a chapter begins, changes and ends",
+         playing("Song"),
+         true,
+         {{chapter, true}, {nextChapter, true}, {playing("Song"), true}}},
+        {"the album, the genre and a like", playing("Song"), true, {{otherDetails, false}, {playing("Song"), false}}},
         {"the player ends", playing("Song"), true, {{std::nullopt, true}, {std::nullopt, false}}},
     };
     for (const auto& test : cases) {
